LabComposition feeds DoLab the raw 0..65535 pattern as if it were L, a and b, though L runs from 0 to 100. The benchmark should time the composition of real Lab planes, without their preparation, so that its figures reflect what DoLab does in normal use.

LabComposition passes `f.source` to DoLab twice, as the luminance frame and as the colour frame. That source holds a pseudo-random pattern of 0..65535 in three planes, meant as red, green and blue. DoLab, however, expects Lab planes as MakeLPlane and MakeAbPlane give them: L in plane 0 of the luminance frame, and a and b in planes 0 and 1 of the colour frame. So the benchmark times a conversion of values that no Lab image contains. Any branch or arithmetic in the conversion that depends on the size of the values is probably exercised in an unrepresentative way.

The first pixel of the pattern shows this. It is 15496 in plane 0, and today DoLab receives it as an L of 15496, about 155 times the top of the scale. With converted planes, the same sample counts as the red part of a colour, about 60.3 on the 256-scale, and the L computed from that colour lies within 0..100. The a and b values likewise come from the colour instead of being raw samples of planes 0 and 1.

I considered scaling the pattern down to 0..100, but that would still give a and b no relation to any colour. MakeLPlane and MakeAbPlane produce exactly the input that DoLab documents, so I call them on `f.source` before the loop, which keeps the conversion out of the measured time. I pass 0 to MakeAbPlane to get the same 0..5000 limit that MakeLPlane applies. The caller owns the returned images, so each goes into a `std::unique_ptr`, which needs the `<memory>` header.

Both functions return null when memory lacks, and DoLab does nothing with a null frame. Without a check, the loop would time empty calls while Report still counted 72 million items per iteration, so the benchmark skips with an error instead. Report itself still fits: three floats are read and three written per pixel. The shifts, the angle, the bicubic method and the result image stay the same, but new timings should not be compared with earlier ones. This needs no separate test; running all three arguments should complete without the skip message.

@@ -1,4 +1,6 @@
 // Compositions of colour images from frames, and their separation.
+#include <memory>
+
 #include "bench/bench_frame.h"
 #include "qmrimg/colour/cmy_composit.h"
 #include "qmrimg/colour/lrgb_cmpst.h"
@@ -56,11 +58,20 @@
   Lrgb(state, 1);
 }
 
+// The pattern is red, green and blue on 0..65535, while DoLab reads Lab planes with L on 0..100.
 void LabComposition(benchmark::State& state) {
   Frames<CImgLrgbCmpst> f;
   const Lie& l = kLies[state.range(0)];
+  // Converted before the clock runs, so that the composition alone is measured.
+  const std::unique_ptr<CVynImage> luminance(f.source.MakeLPlane());
+  const std::unique_ptr<CVynImage> colour(f.source.MakeAbPlane(0));
+  // DoLab does nothing with a null frame; the loop would time empty calls.
+  if (!luminance || !colour) {
+    state.SkipWithError("no memory for the Lab planes");
+    return;
+  }
   for (auto _ : state)
-    f.result.DoLab(&f.source, 0.0, 0.0, 0.0, &f.source, l.dx, l.dy, l.angle, 0, 1.0, kBicubic, nullptr, 0);
+    f.result.DoLab(luminance.get(), 0.0, 0.0, 0.0, colour.get(), l.dx, l.dy, l.angle, 0, 1.0, kBicubic, nullptr, 0);
   Report(state);
 }
 
